When exactly two belt messages are lost, the missing interval is taken from arrival times, or dropped if the next message comes early. For short gaps whose beat times fit the elapsed time, record the belt's own interval, so that recordings and heart rate stay accurate.

A message carries three beat times, so `processMessage` gets two intervals, `a` and `b`, from the message alone. When the count advances by two, it checks that the oldest beat equals the latest beat of `prev` and records both. When the count advances by three, the same chain has one more link: the oldest beat in the message directly follows the latest beat of `prev`. The present code has no case for this and falls through to the lost-beats path, which derives the missing piece from `sinceLast`, a difference of arrival times.

Suppose `prev` has count 7 and latest beat 10000, and the next message has count 10 and beats 12400, 11600 and 10850. Then `a` is 800 and `b` is 750. If the message arrives after 2500 ms, the present code records 950, 750, 800, although the belt measured 850 for the first interval. If it arrives after 1500 ms, `gap > a + b` is false, so only 750 and 800 are recorded and one interval disappears. With the missing interval computed as `c` through `elapsed16`, both arrivals give 850, 750, 800.

Unlike the case of one lost message, no beat time is shared between the two messages, so the count and the elapsed time have to carry the proof. I reuse the 50 percent tolerance of the neighbouring case, now on `a + b + c`. I also require `c` to be above zero and below `FILLER_MS`, so a repeated beat time or a long pause keeps its present treatment. Larger count jumps stay on the lost-beats path, because at least one beat is then unknown and `c` would merge several intervals. The clamped elapsed time serves both checks, so I give it a name instead of repeating the cast.

A test should pin down both arrivals above, as well as a count that wraps, for example from 254 to 1. It should also send the same beats after 13800 ms: 2400 against 13800 does not agree within 50 percent, so the result must remain 5000, 7250, 750, 800. Existing expectations for two lost messages with matching clocks should hold, since the arrival remainder then equals `c`, but tests with uneven arrivals still have to be checked.

@@ -88,7 +88,12 @@
     const int a = elapsed16(latestBeat(message), beatBefore(message));
     const int b = elapsed16(beatBefore(message), beatBeforeThat(message));
     const std::uint8_t count = message.data[1];
+    // From the last accepted message's latest beat to the oldest beat in this one; a single
+    // interval only when exactly two messages were lost.
+    const int c = elapsed16(beatBeforeThat(message), latestBeat(prev));
     const long long sinceLast = static_cast<long long>(now) - prev.time;
+    // The same time cut to the range of int, for agreesWithin.
+    const int waited = static_cast<int>(std::min<long long>(sinceLast, 0x7FFFFFFF));
 
     if (m_freshStart) {
         addInterval(b);
@@ -107,7 +112,17 @@
     // and beat times can match by chance after a long silence, hence the check against the time
     // elapsed.
     if (count == static_cast<std::uint8_t>(prev.data[1] + 2) && beatBeforeThat(message) == latestBeat(prev) &&
-        agreesWithin(a + b, static_cast<int>(std::min<long long>(sinceLast, 0x7FFFFFFF)), 50)) {
+        agreesWithin(a + b, waited, 50)) {
+        addInterval(b);
+        addInterval(a);
+        return;
+    }
+    // Two messages were lost: this one's oldest beat directly follows the last known beat, so all
+    // three intervals are new. No beat time is shared here, so only the count and the time elapsed
+    // can confirm it.
+    if (count == static_cast<std::uint8_t>(prev.data[1] + 3) && c > 0 && c < FILLER_MS &&
+        agreesWithin(a + b + c, waited, 50)) {
+        addInterval(c);
         addInterval(b);
         addInterval(a);
         return;
